The core decoder tests run rows with the Up, Average and Paeth filters, but never compare the result with known pixel values. The stream test only compares one decode with another, so a wrong unfilter would pass. The only interlaced image whose pixels are checked has one pixel. Please pin down exact pixels for filter types 0 to 4, and for filtered images with and without interlace in 8-bit and 16-bit grey, RGB and RGBA, including a size that leaves some passes empty. Also show that type 4 is accepted where type 5 is refused.

The weakness is easiest to see in the test about the stream up to the last scanline byte. It builds 12 x 12 RGBA scanlines, decodes them into `good`, asserts that `good.filled` is true, and then uses that picture as the reference for its stream cases. That is a fair way to show that surplus data does no harm. However, it says nothing about whether the reference picture is right.

A concrete value shows the gap. In the row for `y` equal to 1, the scanline bytes are `(x * 7 + 13) ^ (x >> 2)`, so byte 0 is 13, byte 1 is 20 and byte 4 is 40. The row uses the Sub filter, so the red sample of the second pixel must be 13 + 40 = 53. A decoder that looked back three bytes instead of four would add 20 and produce 60. It would produce 60 in `good` and again in each kept case, so the present comparison would still pass.

The same holds for Up, Average and Paeth. Their arithmetic can be wrong in ways that leave `lastError` at 0 and the fill successful, because any byte is a legal pixel value. Only expected pixels that do not come from the decoder can catch this. Adam7 has the same property: a pass written to the wrong columns is still a picture. The interlaced one-pixel image, whose single value is 77, exercises just the first pass and cannot reveal misplaced pixels.

I want two kinds of evidence. The first is a small table of literal results, worked out by hand and readable without any helper. The second is a wider round trip, in which the test filters known pixels itself and expects the decoder to return them. The literals guard against the helper and the decoder sharing a misunderstanding, and the round trip covers combinations that nobody would want to write out by hand.

For the literal table I use a grey image of 4 x 2 pixels. The first row is 10, 12, 100, 150 with filter 0, and the second row is four bytes of 100 with each filter type in turn. Type 0 gives 100 four times, Sub gives 100, 200, 44, 144, and Up gives 110, 112, 200, 250. The width of four also means that the output rows need no padding.

Average is the interesting arithmetic case. The row comes out as 105, 158, 229, 33. For the last byte, left and up are 229 and 150, whose sum 379 is halved to 189, and 189 + 100 wraps to 33. If the sum were truncated to eight bits before halving, it would become 123, then 61, and the pixel would be 161. The second byte also fixes the rounding, since 105 + 12 = 117 must halve to 58.

For Paeth I choose the first row so that each of the three neighbours is selected at least once. The first byte takes the one above, giving 110. The second takes the left one, giving 210, and the third takes the left one again and wraps to 54. In the fourth, left is 54, up is 150 and the corner is 100. The estimate is 104 and the corner is nearest, so the pixel is 200.

The round trip needs a forward filter. I write `predicted` for the value that a filter type subtracts, and `filteredScanlines` to collect the pixels of a pass, write the filter byte and subtract the prediction. A plain image is simply one pass that starts at 0, 0 with steps of 1, so both forms share one loop. The alternative is to store more literal scanlines for each layout, but those tables would be long and hard to verify by eye.

Two boundaries in that helper matter. Each pass starts below a row of zeros, so `above` is created afresh for each pass and is not carried over from the previous one. A pass that has no columns must produce nothing, not even a filter byte, which is why an empty row ends the pass. A pass whose first row lies below the image never enters its row loop.

I cover four layouts, with 1, 2, 3 and 4 bytes per pixel, because this distance decides which byte is on the left. The expected output is a copy for 8-bit grey, the high byte for 16-bit grey, and blue, green, red for RGB, with alpha following unchanged for RGBA. Each output row is padded with zeros to a multiple of four, as `PngOutput` documents for its stride. I leave out grey with alpha and 16-bit colour, because their default output format would still have to be checked first.

Each layout is run at 11 x 9 and at 3 x 2. In the smaller size passes 2, 3 and 5 have no pixels, so a decoder that consumed a filter byte for them would shift everything that follows. The filter type of the first row goes through all five values, which also tests Up, Average and Paeth against the missing row above. Types then advance row by row, including across passes.

In the stream test I do not want to change the scanlines, because its cuts are measured from the end of the compressed bytes. Instead I take `good.pixels`, swap red and blue back, and filter the result starting with type 0. For given filter types, each picture has exactly one set of scanlines and each set has one picture, so equality with `rows` proves the reference. With the wrong value 60 from the earlier example, the Sub byte would come out as 47 instead of 40, and the new check would fail.

The test for unknown filter types covers type 5 and expects a failed fill with the error left at 0. On its own, that would also pass if the decoder refused type 4 in the same position. I therefore put 4 in that byte and compare the pixels. The plain image has 3, 4 below 1, 2 and gives 4, 8 in its second row. In the interlaced image the byte belongs to pass 6, which has nothing above or to the left, so the value 2 is unchanged.

Only test code changes here. The helpers live in the unnamed namespace beside `rgbFile`, and the two standard headers they and the swap need are included explicitly. The existing expectations stay as they are. The new ones follow from the PNG filter and Adam7 rules and from the output layouts that the decoder's header documents, so I expect the decoder to meet them as it stands.

@@ -1,7 +1,10 @@
-// The decoder's core: stage rules, what the chunk scan accepts, and the output layouts.
+// The decoder's core: stage rules, what the chunk scan accepts, unfiltering, Adam7 passes and the
+// output layouts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/native/png_test_files.h"
 #include "tests/native/zlib_streams.h"
@@ -16,6 +19,56 @@
 // Two rows, each a filter byte of 0 and two RGB triples: 2 x (1 + 6) = 14 scanline bytes for an
 // 8-bit image of colour type 2.
 Bytes rgbFile() { return simpleFile(2, 2, 8, 2, rgbRows); }
+
+// Where the pixels of one pass lie: the first one, then the steps across and down.
+struct Pass {
+    uint32_t x, y, stepX, stepY;
+};
+const std::vector<Pass> onePass = {{0, 0, 1, 1}};
+const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What a filter type subtracts from a byte; `corner` is the neighbour above and to the left.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The scanlines of an image with whole-byte pixels, given as unpadded rows. The filter type starts
+// at `filter` and advances with every row, across passes too.
+Bytes filteredScanlines(const Bytes& samples, uint32_t width, uint32_t height, size_t pixelBytes,
+                        const std::vector<Pass>& passes, int filter) {
+    Bytes out;
+    for (const Pass& pass : passes) {
+        Bytes above;  // zeros above the first row of a pass
+        for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+            Bytes row;
+            for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+                const auto pixel = samples.begin() + (size_t{y} * width + x) * pixelBytes;
+                row.insert(row.end(), pixel, pixel + pixelBytes);
+            }
+            if (row.empty()) break;  // a pass without columns has no filter bytes either
+            above.resize(row.size());
+            out.push_back(static_cast<uint8_t>(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+                out.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+            }
+            filter = (filter + 1) % 5;
+            above = row;
+        }
+    }
+    return out;
+}
 
 // Releases the image in its destructor, so a test left early by an ASSERT still frees it. The
 // image points into the attached bytes, so the vector given to attach must outlive the record's
@@ -201,6 +254,21 @@
     return first;
 }
 
+// Four bytes of 100 below the row 10, 12, 100, 150, under each filter type. Average must halve the
+// full sum (229 + 150 for the last byte); Paeth picks up, left, left and corner.
+TEST(PngDecode, EachFilterTypeAddsItsOwnNeighbours) {
+    const Bytes secondRows[5] = {{100, 100, 100, 100},
+                                 {100, 200, 44, 144},
+                                 {110, 112, 200, 250},
+                                 {105, 158, 229, 33},
+                                 {110, 210, 54, 200}};
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        const Decoded d = decode(simpleFile(4, 2, 8, 0, {0, 10, 12, 100, 150, filter, 100, 100, 100, 100}));
+        ASSERT_TRUE(d.filled) << int{filter};
+        EXPECT_TRUE(d.pixels == joined({10, 12, 100, 150}, secondRows[filter])) << int{filter};
+    }
+}
+
 // Once the last scanline byte is inflated, the rest of the stream is not looked at: surplus
 // data and damage after that byte keep the picture; damage before it still fails it.
 TEST(PngDecode, OnlyTheStreamUpToTheLastScanlineByteCounts) {
@@ -213,6 +281,12 @@
     }
     const Decoded good = decode(simpleFile(12, 12, 8, 6, rows));
     ASSERT_TRUE(good.filled);
+    // The picture the cases are compared with must itself be right: with red and blue swapped back
+    // and filter types 0 to 4 in turn, it filters to the same scanlines again.
+    Bytes samples = good.pixels;
+    ASSERT_EQ(samples.size(), 12u * 12u * 4u);
+    for (size_t i = 0; i < samples.size(); i += 4) std::swap(samples[i], samples[i + 2]);
+    EXPECT_TRUE(filteredScanlines(samples, 12, 12, 4, onePass, 0) == rows);
     const Bytes surplus = joined(rows, Bytes(100000, 0));
     const Bytes whole = compress(rows, 9);
     const Bytes stored = openStream(rows, 0);  // the rows, then an empty stored block of 5 bytes
@@ -301,6 +375,42 @@
     EXPECT_EQ(onePixel.pixels[0], 77);
 }
 
+// Known pixels, filtered here, must come back in the output layout. `order` names the sample byte
+// behind each output byte; 16-bit grey keeps only the high one. In 3 x 2 pixels, passes 2, 3 and 5
+// are empty.
+TEST(PngDecode, FilteredRowsGiveBackThePixelsWithAndWithoutInterlace) {
+    const struct {
+        uint8_t depth, colour;
+        size_t pixelBytes;
+        std::vector<size_t> order;
+    } layouts[] = {{8, 0, 1, {0}}, {16, 0, 2, {0}}, {8, 2, 3, {2, 1, 0}}, {8, 6, 4, {2, 1, 0, 3}}};
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{11, 9}, {3, 2}};
+    for (const auto& l : layouts) {
+        for (const auto& s : sizes) {
+            const size_t pixelCount = size_t{s.width} * s.height;
+            Bytes samples, expected;
+            for (size_t i = 0; i < pixelCount * l.pixelBytes; ++i)
+                samples.push_back(static_cast<uint8_t>((i * 37) ^ (i * i >> 3)));
+            for (size_t i = 0; i < pixelCount; ++i) {
+                for (size_t from : l.order) expected.push_back(samples[i * l.pixelBytes + from]);
+                if ((i + 1) % s.width == 0) expected.resize((expected.size() + 3) / 4 * 4);
+            }
+            for (int run = 0; run < 10; ++run) {  // each first filter type, plain and interlaced
+                const uint8_t interlace = run < 5 ? 0 : 1;
+                const Bytes lines = filteredScanlines(samples, s.width, s.height, l.pixelBytes,
+                                                      interlace ? adam7 : onePass, run % 5);
+                const Decoded d = decode(file({header(s.width, s.height, l.depth, l.colour, interlace),
+                                               chunk("IDAT", compress(lines))}));
+                EXPECT_TRUE(d.filled && d.pixels == expected)
+                    << "colour type " << int{l.colour} << ", depth " << int{l.depth} << ", width "
+                    << s.width << ", first filter " << run % 5 << ", interlace " << int{interlace};
+            }
+        }
+    }
+}
+
 // Colour comes out B, G, R (then A), with rows padded to 4 bytes: one RGB pixel is 3 bytes and a
 // pad byte, while two RGBA pixels fill 8 bytes with none.
 TEST(PngOutputs, LayoutsOfTheCommonFormats) {
@@ -398,6 +508,14 @@
         const Decoded d = decode(file({header(2, 2, 8, 0, interlace), chunk("IDAT", compress(scanlines[interlace]))}));
         EXPECT_EQ(d.error, 0u);
         EXPECT_FALSE(d.filled);
+        // Type 4 in the place of the 5 is accepted. Plain, it turns 3, 4 below 1, 2 into 4, 8; in
+        // pass 6 it has no neighbours and leaves the 2 as it is.
+        Bytes known = scanlines[interlace];
+        known[interlace ? 2 : 3] = 4;
+        const Decoded k = decode(file({header(2, 2, 8, 0, interlace), chunk("IDAT", compress(known))}));
+        ASSERT_TRUE(k.filled) << int{interlace};
+        const Bytes expected[2] = {{1, 2, 0, 0, 4, 8, 0, 0}, {1, 2, 0, 0, 3, 4, 0, 0}};
+        EXPECT_TRUE(k.pixels == expected[interlace]) << int{interlace};
     }
 }
 
